The "to pay" period and the totals in the purchase register can disagree with what each row shows. A row treats unset corrections or an unset payment as zero and an unset kind as an ordinary invoice, but the SQL side does not. Such an invoice shows an amount due, yet it is missing from the list of invoices to pay and from the amount due in the total. An invoice whose gross is unknown still adds its payment to the paid total. Rows, the list and the total should agree in these cases; results for fully filled rows must not change.

The register answers the question of what a purchase owes in two languages. In C++, `isClaim` decides whether a row owes anything and `figuresOf` works out the amount. In SQL, `kClaim` and `kOwes` do the same job, for the `ToPay` period in `listed` and for the sums in `Summing::step`. The header promises that the sums' statement asks the same of each row as `isClaim` does, and that promise does not hold once a column is null.

The first mismatch is in the amount. `figuresOf` computes `toPay` as the gross plus `scaledOrZero(row.corrections, 2)` less `figures.paid`, so unset corrections count as zero. `kOwes` is plain arithmetic, `brutto + korekty - zaplacono`, and in SQL a single null operand makes the whole expression null. A null is not greater than zero, so the row fails the `ToPay` test. It also adds nothing to the sum of what is left to pay.

Take an invoice of kind VAT in PLN with `brutto` 1230,00, `korekty` null, `zaplacono` 500,00 and a `termin` that passed yesterday. The row shows 1230,00 + 0 - 500,00 = 730,00 to pay, one day overdue. Under the present SQL, `kOwes` is null for it. The `ToPay` list leaves it out, the total gains 500,00 paid and nothing to pay, and the overdue count does not move. With nulls read as zero, the SQL also gives 730,00 and the invoice counts as overdue.

The second mismatch is in who owes. `isClaim` requires a gross that is not null, while `kClaim` only asks that `blad` is null and that `rodzaj` does not start with KOR. Suppose a row has no error, a null `brutto` and `zaplacono` 100,00. `isClaim` says it is no claim, yet the sum of payments grows by 100,00. Adding `brutto is not null` to `kClaim` brings that contribution down to zero.

The third mismatch concerns the kind. When `rodzaj` is null, `not starting with 'KOR'` evaluates to null, so the row is never a claim in SQL. In C++ a null kind arrives as an empty string, which `isCorrection` presumably does not take for a correction, so the row does owe there. Wrapping the column as `coalesce(rodzaj, '')` gives SQL the same reading. An invoice of 100,00 with no kind and nothing paid then owes 100,00 on both sides.

I do not know from this code whether the table lets these columns be null; the schema may well give the amounts a default. That still has to be checked, but it does not change the decision. The C++ side already allows for nulls through `scaledOrZero` and the explicit `isNull` test, and two statements of one rule should not depend on a constraint that only one of them assumes.

The alternative is to make C++ stricter, so that a null correction means an unknown debt. I reject it because the user would then lose an amount the register shows today, and an invoice without corrections plainly owes its gross less its payments. The C++ reading is the sensible one, so the SQL is the side that moves.

Patching the two constants alone would fix the numbers, but the sums' statement would remain hard to check. It repeats the claim, the currency test and the owed amount through numbered placeholders in almost every aggregate, and it reads eight results by position. Longer constants make that worse. I therefore rewrite the statement as an inner select, which works out what each row is, and an outer select, which only adds up named columns.

The inner select yields flags for a file that was read, an amount in złoty, a claim in złoty and an overdue claim, together with the gross, the payment and the rest due. The outer select sums them under names such as `suma_brutto` and `ile_zalega`. `Query::value` accepts a column name, so `step` can read each figure by name, and reordering the aggregates can no longer swap two totals silently.

The test for something left to pay currently exists in two places, once in `listed` and twice inside the overdue aggregates. I give it a single constant, `kToPay`, built from `kClaim` and `kOwes`, and use it in both places. It must be defined after the two it is built from, because namespace-scope objects in one file are initialised in order of definition. The currency test moves beside it as `kInZloty`, instead of being rebuilt on each step.

The caller's condition has to stay inside the inner select, in brackets and next to the key range. There it still sees the columns of `zakupy` directly, so a search on any of them keeps working, and an `or` inside it still cannot escape the range. It also has to be inserted by the same single `arg` call as the other pieces, so that a percent sign in it is never taken for a placeholder. The parameters keep their names, and `dzis` now occurs once in the text instead of twice.

Several edge cases must keep their present results. An overpaid invoice still adds its negative rest to the amount to pay, since the sum over claims has no test for a positive value. A null `termin` makes the overdue test null, so `iif` yields 0. A range without rows gives null sums, which `scaledOrZero` and `toInt` turn into zero. Invoices in another currency are still only counted, and an unread file still counts as unreadable.

No public name or signature changes, and `Sum` keeps its fields, so the register's window needs no attention. The comment in `figuresOf` that points at `Summing::step` for the due date comparison becomes wrong, because the comparison moves into the statement builder, so it has to name the new place. `isClaim` also deserves a remark that `kClaim` mirrors it, since that is where the next person would change the rule.

A test should store rows with a null `korekty`, a null `zaplacono`, a null `rodzaj` and a null `brutto`, provided the schema admits them. For each one it should compare `figuresOf` with the result of `sumOf` and with membership in the `ToPay` list. Alongside these it should keep a fully filled invoice, a correction, an overpaid invoice, one in a foreign currency and an unread file, whose totals must be what they are today. Running `Summing` with a small `keys` value would also confirm that the ranges still add up to the same sum.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// A row that owes: read, and no correction. As a condition on ZAKUPY, and
-// what it owes there.
-const QString kClaim = QStringLiteral("(blad is null and rodzaj not starting with 'KOR')");
-// Null for a file not read, which has no brutto, so a test such as > 0 is not true there. An
-// overpaid invoice comes out negative and fails the same test.
-const QString kOwes = QStringLiteral("(brutto + korekty - zaplacono)");
+// A row that owes, as a condition on ZAKUPY: read, its brutto known, and no correction, just as
+// isClaim has it. A rodzaj not set is no correction; without the coalesce the test on it would be
+// null and the row would drop out of the list and the sums.
+const QString kClaim = QStringLiteral("(blad is null and brutto is not null and "
+                                      "coalesce(rodzaj, '') not starting with 'KOR')");
+// What such a row owes, just as figuresOf has it: korekty and zaplacono count as nothing when not
+// set. Null without a brutto; an overpaid invoice comes out negative.
+const QString kOwes =
+    QStringLiteral("(brutto + coalesce(korekty, 0) - coalesce(zaplacono, 0))");
+// A row with something left to pay. Built from the two above, so it has to stand after them.
+const QString kToPay = QStringLiteral("(%1 and %2 > 0)").arg(kClaim, kOwes);
+// A row whose amounts are in złoty, and so may be added up.
+const QString kInZloty = QStringLiteral("(waluta = 'PLN' or waluta is null)");
 
 std::optional<std::pair<QDate, QDate>> daysOf(const Within& within) {
     using documentlists::Span;
@@ -41,6 +48,39 @@
         break;
     }
     return std::nullopt;
+}
+
+// The statement that sums one range of keys of the rows `condition` picks. The inner select says
+// what each row is and owes, the outer one only adds that up:
+//   czytelna   1 for a file that was read
+//   w_zlotych  1 for amounts in złoty
+//   nalezna    1 for a claim in złoty
+//   zalega     1 for a claim in złoty with something left to pay after its due date; a termin
+//              not set fails the comparison and gives 0
+//   zaplata    what was paid
+//   reszta     what is left to pay, below zero when overpaid
+QString sumsStatement(const QString& condition) {
+    // The condition stands in brackets so that an "or" inside it cannot escape the key range, and
+    // in the inner select, where it sees the columns of ZAKUPY themselves. All the pieces go in
+    // with one arg call, which does not scan what it has inserted.
+    return QStringLiteral("select count(*) as ile, "
+                          "sum(iif(czytelna = 1 and w_zlotych = 1, brutto, 0)) as suma_brutto, "
+                          "sum(iif(nalezna = 1, zaplata, 0)) as suma_zaplat, "
+                          "sum(iif(nalezna = 1, reszta, 0)) as suma_reszt, "
+                          "sum(zalega) as ile_zalega, "
+                          "sum(iif(zalega = 1, reszta, 0)) as suma_zalega, "
+                          "sum(iif(czytelna = 1 and w_zlotych = 0, 1, 0)) as ile_obcych, "
+                          "sum(1 - czytelna) as ile_nieczytelnych "
+                          "from (select iif(blad is null, 1, 0) as czytelna, "
+                          "iif(%1, 1, 0) as w_zlotych, "
+                          "iif(%2 and %1, 1, 0) as nalezna, "
+                          "iif(%4 and %1 and termin < :dzis, 1, 0) as zalega, "
+                          "brutto, "
+                          "coalesce(zaplacono, 0) as zaplata, "
+                          "%3 as reszta "
+                          "from zakupy where id > :od_klucza and id <= :do_klucza and "
+                          "(%5)) wiersze")
+        .arg(kInZloty, kClaim, kOwes, kToPay, condition);
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     return texts;
 }
 
+// kClaim asks the same of a row in SQL.
 bool isClaim(const QString& kind, bool readable, const QVariant& gross) {
     return readable && !gross.isNull() && !isCorrection(kind);
 }
@@ -121,7 +162,7 @@
     search::Condition condition{QStringLiteral("srodowisko = :srodowisko"),
                                 {{QStringLiteral("srodowisko"), environment}}};
     if (within.period == Period::ToPay)
-        condition.text += QStringLiteral(" and %1 and %2 > 0").arg(kClaim, kOwes);
+        condition.text += QStringLiteral(" and ") + kToPay;
     if (const auto days = daysOf(within)) {
         // The range is half open: the second date itself is left out, so a range covering a single
         // day needs the following day as its end.
@@ -155,7 +196,7 @@
     // With a gross of 1230,00, corrections of -230,00 and 500,00 paid, 500,00 is left to pay.
     figures.toPay = *figures.gross + scaledOrZero(row.corrections, 2) - figures.paid;
     figures.dueDate = row.dueDate;
-    // An invoice due today is not overdue yet, and one without a due date never is; Summing::step
+    // An invoice due today is not overdue yet, and one without a due date never is; sumsStatement
     // compares termin with :dzis to the same effect, as a null termin fails the test.
     if (*figures.toPay > 0 && row.dueDate.isValid() && row.dueDate < today)
         figures.daysOverdue = static_cast<int>(row.dueDate.daysTo(today));
@@ -185,19 +226,7 @@
 bool Summing::step() {
     if (from_ >= highest_)
         return false;
-    const QString zloty = QStringLiteral("(waluta = 'PLN' or waluta is null)");
-    // The condition stands in brackets so that an "or" inside it cannot escape the key range.
-    Query sums(db_, QStringLiteral("select count(*), "
-                                   "sum(iif(blad is null and %1, brutto, 0)), "
-                                   "sum(iif(%2 and %1, zaplacono, 0)), "
-                                   "sum(iif(%2 and %1, %3, 0)), "
-                                   "sum(iif(%2 and %1 and %3 > 0 and termin < :dzis, 1, 0)), "
-                                   "sum(iif(%2 and %1 and %3 > 0 and termin < :dzis, %3, 0)), "
-                                   "sum(iif(blad is null and not %1, 1, 0)), "
-                                   "sum(iif(blad is null, 0, 1)) "
-                                   "from zakupy where id > :od_klucza and id <= :do_klucza and "
-                                   "(%4)")
-                        .arg(zloty, kClaim, kOwes, condition_.text));
+    Query sums(db_, sumsStatement(condition_.text));
     // The condition's own parameters are bound along with three more, so it must not use the names
     // dzis, od_klucza or do_klucza itself.
     Query::Named params = condition_.params;
@@ -207,14 +236,15 @@
     params.append({QStringLiteral("do_klucza"), to});
     sums.run(params);
     if (sums.next()) {
-        sum_.inZloty.documents += sums.value(0).toInt();
-        sum_.inZloty.gross += scaledOrZero(sums.value(1), 2);
-        sum_.inZloty.paid += scaledOrZero(sums.value(2), 2);
-        sum_.inZloty.toPay += scaledOrZero(sums.value(3), 2);
-        sum_.inZloty.overdue += sums.value(4).toInt();
-        sum_.inZloty.overdueToPay += scaledOrZero(sums.value(5), 2);
-        sum_.otherCurrency += sums.value(6).toInt();
-        sum_.unreadable += sums.value(7).toInt();
+        // A range without rows gives null sums, which count as nothing.
+        sum_.inZloty.documents += sums.value(QStringLiteral("ile")).toInt();
+        sum_.inZloty.gross += scaledOrZero(sums.value(QStringLiteral("suma_brutto")), 2);
+        sum_.inZloty.paid += scaledOrZero(sums.value(QStringLiteral("suma_zaplat")), 2);
+        sum_.inZloty.toPay += scaledOrZero(sums.value(QStringLiteral("suma_reszt")), 2);
+        sum_.inZloty.overdue += sums.value(QStringLiteral("ile_zalega")).toInt();
+        sum_.inZloty.overdueToPay += scaledOrZero(sums.value(QStringLiteral("suma_zalega")), 2);
+        sum_.otherCurrency += sums.value(QStringLiteral("ile_obcych")).toInt();
+        sum_.unreadable += sums.value(QStringLiteral("ile_nieczytelnych")).toInt();
     }
     from_ = to;
     return from_ < highest_;
